On the Last Week screen an empty panel does not say why it is empty. A club whose squad sheet is missing or unreadable, a program with no current club, a sheet with nothing to report and a quiet week for one subject all look alike. A manager can take a missing file for a week without injuries. Each empty panel should explain itself in greyed text: the missing club, the squad sheet by file name, or the subject with nothing reported. Report lines keep their present form, and the explanation must not count as the panel's own text.

ShowLastWeekSummary clears all seven panels, asks CurrentClubLastWeek for the current club's summary, and returns at once when there is none. When there is a summary, it passes each part through shownText and puts the result in the matching box. A part that holds nothing gives an empty string, so setPlainText leaves the box exactly as clear() left it. The screen therefore has one appearance, an empty white box, for several quite different situations.

Those situations are worth telling apart. CurrentClubLastWeek gives nothing when there is no club, and also when the club's squad sheet is missing or unreadable. It can also give a summary whose seven parts are all empty, because nothing before the first "Orderform processed" line of a sheet is shown. The fourth situation is the ordinary one, where a single subject had nothing to report. Only that last one means that the manager can rely on the empty panel.

Take a club with the code ABC whose sheet is not in the folder. Under the present lines p is empty, the function returns, and the Injury details panel is blank. That is precisely what a club with no injuries sees. With the new lines every panel shows "The squad sheet ABCSQUAD.TXT is missing or cannot be read.", so the manager knows which file to look for.

Now take a summary where Coach is "a\r\nb\r\n" and Physio is empty. Today txtCoach shows "a\nb" and txtPhysio shows nothing. Afterwards txtCoach still holds "a\nb", because shownText is untouched. The text of txtPhysio is still the empty string, but the box displays "No physio report last week." in grey.

I use the placeholder text of QPlainTextEdit for this. Qt draws it only while the document is empty, and toPlainText does not return it. The alternative is to write the explanation with setPlainText, which would make it selectable and copyable as if it came from the report. It would also break any code or test that takes an empty toPlainText as the sign of no report. The placeholder keeps the promise that the panels stay empty while still telling the person at the screen something.

The note has to look different from a report line, since both use the same Arial font in the same box. Qt normally derives the placeholder colour from the text colour, so its strength depends on the style. I set QPalette::PlaceholderText to the grey 0x80, 0x80, 0x80 in panel(), which is the same grey as the border of the headings. Only that colour role changes, so report text keeps its colour.

Each panel now needs three things that belong together: its box, its part of the summary and its own note. The present function pairs panels and texts through two arrays and the index k, and a comment warns that their order must match. A third parallel array for the notes would make that arrangement more fragile. I prefer a small PanelRow struct with a pointer to the LastWeekPanels member, so that one row states the whole pairing and the warning is no longer needed.

The rows are built inside ShowLastWeekSummary rather than in a table at namespace scope. The boxes are members of the form and exist only after Form_Load has created them, and a function outside the class should not need access to them. Building seven rows on each call costs very little, probably far less than obtaining the summary itself.

One detail about the club needs care. The obvious way to get its code is state().currentClub(), but that accessor marks the club's orders as touched, because it hands the record out for change. Merely looking at last week's report must not make the program believe that orders may differ from the orderform. The helper therefore reads ManagedClubs at CurClub directly, as a const reference.

That direct read is safe only when CurClub is a valid index. noSummaryNote checks hasCurrentClub() first and answers "There is no current club." when it fails, so the sheet name is never built for a club that does not exist. The note for a sheet that was read but holds nothing is used only when a summary came back, and that requires a current club. Neither path can reach at() with a bad index.

For the sheet that was read but filled no panel, I test what the boxes would actually show, not the raw parts. A part consisting of a lone "\r\n" becomes an empty string after shownText, and the box would then be empty too. Using shownText in the all_of test keeps the decision in step with what is displayed. If at least one panel has text, every other empty panel falls back to its own subject note.

Stale notes are the other thing to get right, since the function runs again and again on the same boxes. If the first club has no sheet and the second has a full one, the missing-file note must not survive in a panel that is empty for the second club. Both branches therefore set the placeholder of every row on each call, including the panels that receive text. The clearing loop stays in front of them, so no text of the previous club remains either.

I show only the file name and not the whole path. The panels in the left column are 4935 twips wide, which is 329 pixels, and a long folder path would wrap over several lines of a box that is 65 pixels high. The name comes from LastWeekSheetPath, which already states the rule for building it, so this screen does not repeat that rule.

A test should pin down four states through placeholderText and toPlainText: no club, a missing sheet, a sheet without any report, and a sheet that fills some panels but not others. In the first three, all seven boxes should have empty text and share one note. It should then switch from the club with the missing sheet to the one with a partial report and check that the subject notes replace the file note. A last check should confirm that showing the screen leaves ordersTouched false for the current club.

@@ -2,19 +2,27 @@
  * Builds the Last Week screen: seven read-only text panels with headings, the Save, Send and Main
  * Menu buttons, and the club list, all placed in twips. Form_Load creates and wires the controls,
  * then fills the panels once and again on every ordersChanged signal from the client model.
- * ShowLastWeekSummary always clears all seven panels first, so a club without a summary shows
- * empty panels rather than the previous club's text. Picking a club in the list switches to it
- * only when the user made the choice.
+ * ShowLastWeekSummary always clears all seven panels first, so a club without a summary never
+ * shows the previous club's text. An empty panel says in grey why it is empty: there is no current
+ * club, its squad sheet cannot be read or holds no report, or there is nothing on that subject.
+ * The note is the box's placeholder, so the text of the box itself stays empty. Picking a club in
+ * the list switches to it only when the user made the choice.
  */
 #include "client/reports/forms/LastWk.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "client/files/GameSettings.h"
 #include "client/model/ClientModel.h"
+#include "client/model/ProgramState.h"
 #include "client/orders/ClubSwitching.h"
 #include "client/orders/OrderformWriter.h"
 #include "client/reports/LastWeekSummary.h"
@@ -29,6 +37,14 @@
 }
 
 namespace {
+
+// What ShowLastWeekSummary needs to fill one panel: its box, the part of the summary it shows,
+// and the note it gives when only that part holds nothing.
+struct PanelRow {
+    QPlainTextEdit* box;
+    QString LastWeekPanels::*text;
+    QString nothing;
+};
 
 // A panel in twips, with its heading: a one-line box 360 twips above it.
 QPlainTextEdit* panel(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -48,6 +64,10 @@
     box->setFont(screenFont(QStringLiteral("Arial"), 8.25));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Grey, so that the note of an empty panel is not taken for a line of the report.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    box->setPalette(colours);
     placeTwips(box, left, top, width, height);
     return box;
 }
@@ -71,6 +91,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// The file name of the current club's squad sheet; there must be a current club. The club is read
+// from ManagedClubs, because currentClub() would mark its orders as touched.
+QString currentSheetName() {
+    const ClubRec& club = state().ManagedClubs.at(state().CurClub);
+    return QFileInfo(LastWeekSheetPath(club.Code)).fileName();
+}
+
+// Why there is no summary at all; every panel shows this note.
+QString noSummaryNote() {
+    if (!state().hasCurrentClub()) {
+        return QStringLiteral("There is no current club.");
+    }
+    return QStringLiteral("The squad sheet %1 is missing or cannot be read.")
+        .arg(currentSheetName());
+}
+
+// The note every panel shows when the squad sheet was read but filled none of them.
+QString emptySheetNote() {
+    return QStringLiteral("The squad sheet %1 holds no report of last week.")
+        .arg(currentSheetName());
 }
 
 }  // namespace
@@ -133,20 +175,37 @@
 }
 
 void LastWk::ShowLastWeekSummary() {
-    // This order must match the texts array below, because index k pairs each panel with its text.
-    QPlainTextEdit* panels[] = {txtCoach, txtPhysio, txtOne, txtInj, txtScout, txtRes, txtOther};
-    for (QPlainTextEdit* panel : panels) {
-        panel->clear();
-    }
-    // With no summary, the return leaves every panel in the cleared state.
+    const PanelRow rows[] = {
+        {txtCoach, &LastWeekPanels::Coach, QStringLiteral("No coaching reported last week.")},
+        {txtPhysio, &LastWeekPanels::Physio, QStringLiteral("No physio report last week.")},
+        {txtOne, &LastWeekPanels::One, QStringLiteral("No one to one reported last week.")},
+        {txtInj, &LastWeekPanels::Inj, QStringLiteral("No injury details last week.")},
+        {txtScout, &LastWeekPanels::Scout, QStringLiteral("No scouting reported last week.")},
+        {txtRes, &LastWeekPanels::Res, QStringLiteral("No results last week.")},
+        {txtOther, &LastWeekPanels::Other, QStringLiteral("No other details last week.")},
+    };
+    for (const PanelRow& row : rows) {
+        row.box->clear();
+    }
+    // With no summary, every panel stays cleared and only its note says why.
     const std::optional<LastWeekPanels> p = CurrentClubLastWeek();
     if (!p) {
+        const QString note = noSummaryNote();
+        for (const PanelRow& row : rows) {
+            row.box->setPlaceholderText(note);
+        }
         return;
     }
-    const QString* texts[] = {&p->Coach, &p->Physio, &p->One,  &p->Inj,
-                              &p->Scout, &p->Res,    &p->Other};
-    for (int k = 0; k < 7; ++k) {
-        panels[k]->setPlainText(shownText(*texts[k]));
+    // Judged by the text as shown, since a part that is one line break leaves its box empty too.
+    const bool nothingAtAll =
+        std::all_of(std::begin(rows), std::end(rows), [&p](const PanelRow& row) {
+            return shownText((*p).*row.text).isEmpty();
+        });
+    const QString sheetNote = nothingAtAll ? emptySheetNote() : QString();
+    // The note is set on panels with text as well, so that none keeps the note of another club.
+    for (const PanelRow& row : rows) {
+        row.box->setPlaceholderText(nothingAtAll ? sheetNote : row.nothing);
+        row.box->setPlainText(shownText((*p).*row.text));
     }
 }
 
